In texts passed to `replaceBianLiang`, each random placeholder stands for exactly one character, so a six-digit code has to be written as `{随机数字}` six times, and a run of varying length cannot be written at all. Let the letter, digit and Chinese character placeholders carry a count, as in `{随机数字:6}`, or a range, as in `{随机字母:4-8}`, where the length is picked at random and both ends can come up. Counts run from 1 to 99. A placeholder with any other count stays in the text as written, and plain placeholders keep working as they do today.

The filler in `replaceBianLiang` knows each random placeholder as one fixed string. It counts the occurrences of `kLetterMark`, `kDigitMark` or `kChineseMark`, asks the matching generator for that many characters, and `FillEach` then puts one code point in place of each mark. A writer who wants six digits therefore has to repeat the mark six times. Nothing in the text can say "between four and eight letters", because the number of marks is the number of characters.

Today `{随机数字:6}` comes back exactly as it went in. The search looks for the name followed directly by the closing brace, and here a colon follows the name, so the count is zero and no digit is drawn. The new form therefore takes over a spelling that has no meaning yet. A text that contains such a string literally, with a valid count, will now have it replaced, and that is precisely what is wanted.

The important property to keep is that all characters of a kind come from one call. The letter and digit generators are seeded from the clock's ticks, so two calls within one tick start the same sequence. If I handled a counted mark with its own call to `GenerateCheckCodeNum`, then `{随机数字:3}-{随机数字:3}` would probably show the same three digits twice. The counted marks have to join the total that is requested once.

The simplest way to get this is to rewrite the text before any filling. `ExpandRepeats` turns `{随机数字:6}` into six plain `{随机数字}` marks, and the existing counting and dealing then work on them without knowing about counts. With a fill of "473", the text `A{随机数字}-{随机数字:2}` first becomes one mark, a dash and two marks, and ends as `A4-73`. Under the present code the same text has only one recognised mark, so it asks for a single digit and leaves the second placeholder standing.

The alternative is to teach both `CountOf` and `FillEach` to parse the count. That works for a fixed number but not for a range, since the two functions would each have to arrive at the same random length. The length would have to be settled once and carried between them in some list of parsed marks. Expanding the text settles it once, and the text itself carries the result.

The expansion has to run first for all three kinds, before the time, letters or digits go in. Take `{随机汉字:{随机数字}}`. If counts were resolved just before each kind is filled, the digit pass could turn this into `{随机汉字:7}`, and the Chinese pass would then read a drawn digit as a count. With the expansion in front, the piece between the colon and the next closing brace is `{随机数字`, which is no number, so the outer mark is left alone. The inner digit is still filled, and the result is the same kind of text as today.

A count is accepted only if the whole piece between the colon and the brace is a number, or two numbers joined by a dash. `std::from_chars` suits this because it ignores the locale, skips no white space and reports where it stopped. `WholeNumber` compares that position with the end of the piece, so "6x" and " 6" both give 0. An overflowing number reports an error and also gives 0, so there is no wrapped value to worry about.

`std::from_chars` does read a minus sign for a signed type, so the bounds check in `RepeatFrom` has to cover negative values. For "-3" the dash is at position 0, so the low part is empty and counts as 0, which is rejected. For "4--8" the high part is -8, which is below 4 and is rejected too. "8-4" fails in the same way, because I would rather leave a reversed range visible than guess what was meant. "5-5" is valid and simply gives five characters.

The upper limit of 99 is there because a count is so easy to mistype. Without a limit, a few extra zeros would make the expansion build an enormous string. The rejected placeholder stays in the output unchanged, which is how the filler already treats text that it does not recognise, and the writer sees at once which placeholder is wrong. The limit applies to each placeholder, so two neighbouring ones can still give a longer run.

For a range I use `Inclusive`, which already turns an inclusive upper end into the exclusive one that `Random::Range` expects. `{随机字母:4-8}` asks for `Range(4, 9)`, so both 4 and 8 can come up. This draw comes from the engine's random source, and a seeded run therefore repeats the same lengths. I skip the draw when both ends are equal, so a fixed count does not advance that source. Texts without a range see no additional draw from it.

`FillEach` deserves attention because the expansion multiplies the marks that it handles. It currently calls `text.replace` for every mark, and each call moves the rest of the string, since the mark is longer than the character that replaces it. A few marks make that irrelevant, but a text with several long runs can now hold hundreds of them. I build the result in a second string instead, which copies each literal stretch once. The search then runs over the old text, so inserted characters are still never scanned for marks, and whatever follows the last filled mark is appended at the end. If the fill runs out first, the remaining marks are part of that tail and stay, just as they do now.

One result differs from what a reader might expect. When no Chinese character can be decoded, the fill is empty and the marks stay in the text. A mark that carried a count has been expanded by then, so `{随机汉字:3}` shows up as three plain marks. Restoring the written form would need a record of every expansion for a case in which the output is unusable anyway. I accept it and say so in the comment there, because the present wording, that the marks stay as they are, would no longer be quite true.

Existing callers keep their results. The tests fix the outcome for a text such as `{随机字母}-{随机汉字}-{随机字母}`, whose two letters must equal `LettersFromSeed` for the current seed with length 2. They also require that `{随机}` without a known name passes through. Neither text contains a name followed by a colon, so the expansion leaves both untouched. The time placeholder takes no count, because a repeated time of day has no use.

New tests should pin down the single draw first: with a fixed clock, `{随机数字:6}` must equal `DigitsFromSeed(DigitSeed(now), 6)`, and a plain mark followed by a counted one must split one such sequence between them. A range needs many calls, with every length inside the bounds and both ends seen. The counts "0", "100", "8-4", "-3", "4-" and an empty one should leave the text unchanged, while "1" and "99" should be accepted. The nested Chinese case is worth a test as well, since it is the one that depends on expanding before filling.

@@ -4,15 +4,20 @@
  * while Chinese characters draw table cells from the engine's random source and convert them to
  * UTF-8 through iconv. The placeholder filler counts the marks of a kind, asks for that many
  * characters in one call and deals them out from left to right. Drawing them together matters,
- * since separate clock-seeded calls within one tick would repeat the same character.
+ * since separate clock-seeded calls within one tick would repeat the same character. A mark can
+ * carry a count ("{随机数字:6}") or a range of counts ("{随机字母:4-8}"). Such a mark is first
+ * written out as that many plain ones, so its characters come from the same single call.
  */
 #include "core/RandomWord.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/Random.h"
 #include "platform/engine/time/Clock.h"
@@ -129,6 +134,10 @@
 
 // Replaces the occurrences of `mark` from the first, each with the next code point of `fill`.
 void FillEach(std::string& text, std::string_view mark, std::string_view fill) {
+    // The result is built apart from the text. Replacing in place would move the whole rest of
+    // the text for every mark, and a mark with a count brings up to kMaxRepeat of them.
+    std::string filled;
+    filled.reserve(text.size());
     std::size_t from = 0;
     std::size_t next = 0;
     // Stops when either the fill or the marks run out, so marks beyond the fill stay in the text.
@@ -140,11 +149,14 @@
         }
         const std::string_view one = CodePointAt(fill, next);
         next += one.size();
-        text.replace(at, mark.size(), one);
-        // The search resumes behind the inserted character, so inserted text is not scanned for
+        filled.append(text, from, at - from);
+        filled += one;
+        // The search runs over the old text only, so inserted characters are not scanned for
         // marks.
-        from = at + one.size();
-    }
+        from = at + mark.size();
+    }
+    filled.append(text, from);
+    text = std::move(filled);
 }
 
 // Counts occurrences that do not overlap. The mark must not be empty, or the search would never
@@ -156,6 +168,60 @@
         ++count;
     }
     return count;
+}
+
+// The most characters one mark can ask for; a larger count is taken for a typing error.
+constexpr int kMaxRepeat = 99;
+
+// The number written in `digits`, or 0 when it is empty, does not fit an int or has anything
+// behind the number. A minus sign is read as well, so the caller has to check the lower bound.
+int WholeNumber(std::string_view digits) {
+    int value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, value);
+    return error == std::errc() && stop == last ? value : 0;
+}
+
+// The number of characters asked for by the count of a mark: "6" gives 6, and "4-8" gives a
+// random number from 4 to 8. Anything else, or a number outside 1..kMaxRepeat, gives 0.
+int RepeatFrom(std::string_view count) {
+    const std::size_t dash = count.find('-');
+    const int low = WholeNumber(count.substr(0, dash));
+    const int high =
+        dash == std::string_view::npos ? low : WholeNumber(count.substr(dash + 1));
+    if (low < 1 || high < low || high > kMaxRepeat) {
+        return 0;
+    }
+    // A fixed count leaves the engine's random source alone.
+    return low == high ? low : Inclusive(low, high);
+}
+
+// Writes each `mark` that carries a valid count out as that many plain marks. Those with any
+// other count stay as they are.
+void ExpandRepeats(std::string& text, std::string_view mark) {
+    // The colon stands where the plain mark has its closing brace.
+    std::string opening(mark.substr(0, mark.size() - 1));
+    opening += ':';
+    std::size_t from = 0;
+    for (std::size_t at = text.find(opening); at != std::string::npos;
+         at = text.find(opening, from)) {
+        from = at + opening.size();
+        const std::size_t close = text.find('}', from);
+        if (close == std::string::npos) {
+            return;
+        }
+        const int repeat = RepeatFrom(std::string_view(text).substr(from, close - from));
+        if (repeat == 0) {
+            continue;
+        }
+        std::string run;
+        run.reserve(mark.size() * static_cast<std::size_t>(repeat));
+        for (int i = 0; i < repeat; ++i) {
+            run += mark;
+        }
+        text.replace(at, close + 1 - at, run);
+        from = at + run.size();
+    }
 }
 
 std::string TimeOfDay() {
@@ -241,6 +307,11 @@
 
 std::string RandomWord::replaceBianLiang(std::string_view content) {
     std::string text(content);
+    // All counts are resolved before anything is filled in, so a digit drawn below is never read
+    // as the count of another mark.
+    for (const std::string_view mark : {kLetterMark, kDigitMark, kChineseMark}) {
+        ExpandRepeats(text, mark);
+    }
     if (text.find(kNowMark) != std::string::npos) {
         // The clock is read once, so all time marks in a text show the same moment.
         const std::string now = TimeOfDay();
@@ -255,7 +326,8 @@
     if (const int n = CountOf(text, kDigitMark); n > 0) {
         FillEach(text, kDigitMark, GenerateCheckCodeNum(n));
     }
-    // When no character could be decoded, the fill is empty and these marks stay as they are.
+    // When no character could be decoded, the fill is empty and these marks stay in the text. One
+    // that carried a count then shows as a run of plain marks.
     if (const int n = CountOf(text, kChineseMark); n > 0) {
         FillEach(text, kChineseMark, RandChina(n));
     }
